A script that starts the host cannot reliably learn where the page is served. INVOICING_PORT is just the port to try first; the host may end up on another, and the actual address goes to standard output, which the script may not be able to read. Please add a setting, INVOICING_ADDRESS_FILE, naming a file that receives the page's address on one line, also when a copy already serving takes over. An address left from an earlier run must not be mistaken for the current one. If the file cannot be written, show a message and end. Without the setting, nothing changes.

The settings at the top are meant for tests and automation, and INVOICING_PORT is described as "the port to try first". That wording is exact: when the wanted port cannot be used and no running copy answers on it, the host calls `listenLoopback(io, 0, error)`, which takes any free port. The address it then serves on appears in one place a script could look, the "Invoicing serves on" line on `std::cout`. A script can capture that only if it owns the process's output, and a program started from a shortcut or a detached launcher probably has no output anyone reads.

Take INVOICING_PORT=8765 while some unrelated program holds 8765. Today the host might land on 49731 and print `http://127.0.0.1:49731/`, while a script that trusts its own setting talks to the unrelated program. With INVOICING_ADDRESS_FILE set to `/tmp/inv/address`, that file holds `http://127.0.0.1:49731/` and a line feed. If a copy of the host already serves on 8765, the file holds `http://127.0.0.1:8765/`, because that is the page the script should use even though this process ends at once.

A file suits this better than the alternatives. Refusing to start when the first port is taken would make the address predictable, but it would take away the fallback, and a script would have to hunt for a free port itself. Parsing standard output more cleverly leaves the detached case unsolved. A file works however the process was started, and the host already has `writeFileAtomically`, which writes through a temporary file and renames it over the target. That matters here, because the natural way to use the file is to wait until it exists and read it immediately. A plain stream write could let the reader catch an empty or half-written address. `datafile.h` brings the file helpers along on purpose, so no further include is needed.

Existence only works as a signal if an old file cannot pass for a new one. I therefore remove the named file with `removeQuietly` as soon as the setting is read, before the listener is set up. This happens after `handleCommandLine`, since a process that finishes there serves nothing and has no address to give. The host does not delete the file when it ends: it has several exit paths, and a crash would skip any clean-up anyway, so clearing at start-up is the dependable moment. One consequence is that a second start that fails also clears the address an earlier copy wrote to the same path. That is acceptable, because the script is waiting for the start it has just made.

The position of the write in the serving path matters too. I put it after the hooks are filled in and before the `serve` thread starts. By then the port is settled, and the listener is bound, so a client that reads the file and connects straight away should simply wait the short moment until `serve` accepts it. Writing before the threads exist also keeps the failure path simple: `main` can return without destroying `acceptor` while a detached thread still uses it by reference.

If the write fails, carrying on silently would leave the script waiting for a file that never comes. The helper `announceAddress` therefore shows a message box with style 16 and the error's text, and answers false so that `main` returns 0 and the host does not serve. In the already-running branch `return 0` follows in any case, so the result needs no check there. When the setting is unset, `platform::env` gives an empty string, nothing is removed, and the helper answers true without touching the disk.

A test should start the host with the first port occupied by a foreign listener, wait for the file and ping the address in it. It should also start a second copy against a running one and expect the running copy's address. Two more cases are worth pinning down: a stale file from before start-up must be replaced, and an unwritable path must end the process with the message, using scripted answers so that no box blocks the run.

@@ -6,6 +6,9 @@
 //   INVOICING_PORT       the port to try first (default 8765)
 //   INVOICING_NO_WINDOW  "1": open no window (the host still ends when idle or on /api/quit)
 //   INVOICING_DEVICE     the device name reported to the page (default: the computer's name)
+//   INVOICING_ADDRESS_FILE  a file that receives the page's address, on one line, once the port
+//                        is settled (or the address of the copy already serving); a file left
+//                        there by an earlier run is removed at start-up
 //   INVOICING_ANSWERS, INVOICING_ANSWER_LOG  scripted answers to message boxes (answers.h)
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
@@ -18,6 +21,23 @@
 #include "platform.h"
 #include "server.h"
 
+namespace {
+
+// Writes the page's address, on one line, to the file at `path`, for a script that started the
+// host: the port may not be the one it asked for. The file appears whole or not at all, so the
+// script can wait for it and read it at once. Does nothing when `path` is empty. Answers false,
+// after telling the user, when the file cannot be written.
+bool announceAddress(const std::string& path, const std::string& address) {
+  if (path.empty()) return true;
+  if (auto err = writeFileAtomically(path, address + "\n")) {
+    msgBox("Could not write the address file " + path + ": " + err->text, 16);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   notePing();  // the idle clock starts with the process
   int firstPort = defaultPort;
@@ -25,6 +45,9 @@
   // A running copy to close before an update or removal answers where this one would serve.
   if (handleCommandLine(platform::arguments(argc, argv), platform::selfPath(), firstPort)) return 0;
   bool noWindow = platform::env("INVOICING_NO_WINDOW") == "1";
+  std::string addressFile = platform::env("INVOICING_ADDRESS_FILE");
+  // An address from an earlier run must not pass for this one's while the script waits.
+  if (!addressFile.empty()) removeQuietly(addressFile);
 
   boost::asio::io_context io;
   std::string error;
@@ -33,6 +56,8 @@
     if (alreadyRunning(firstPort)) {
       if (!noWindow) openWindow(pageAddress(firstPort), false);
       std::cout << "Invoicing is already running on " << pageAddress(firstPort) << std::endl;
+      // This process ends here whether or not the file could be written.
+      announceAddress(addressFile, pageAddress(firstPort));
       return 0;
     }
     acceptor = listenLoopback(io, 0, error);
@@ -53,6 +78,9 @@
   hooks.port = port;
   hooks.onPing = notePing;
   hooks.onQuit = exitSoon;
+  // Before the threads start, so that a failure can still return while nothing uses the
+  // acceptor; it is bound already, and a client that connects early waits for serve().
+  if (!announceAddress(addressFile, pageAddress(port))) return 0;
   std::thread([&acceptor, hooks] { serve(*acceptor, hooks); }).detach();
   std::thread(watchIdle).detach();
   std::cout << "Invoicing serves on " << pageAddress(port) << std::endl;
